`run_mount_probe` is meant to return every line that the probe reported, but a blank line in the report ends its reading early. Whatever follows is silently missing from the result, and a probe that still has much to write can leave the test hanging. Blank lines should come back as empty entries, with the lines after them. `read_report_line` must keep its present results.

`run_mount_probe` calls `read_report_line` until it gets an empty string, and takes that as the end of the report. But `read_report_line` leaves its loop in the same way for a failed read, for a read of 0 bytes and for `'\n'`, and then returns whatever it has collected. A blank line and the end of the stream therefore both come back as `""`, and the loop in `run_mount_probe` cannot tell them apart.

Suppose a probe writes `full: errno 28`, a blank line and `names state.json`. Today the result holds only `full: errno 28`. A test that looks at the later line then fails for a misleading reason, or a later finding goes unnoticed. There is a second effect: after stopping early, the function closes stdin and calls `wait()` while nobody reads the child's stderr any more. If the child still has more to write than the pipe can hold, it blocks in its write and the parent blocks in `wait()`, so neither finishes.

The missing information is whether a line was read at all, so I want a reader that returns this separately from the text. `next_report_line` fills a string and returns a `bool`, much as `std::getline` is used in a loop condition. It returns true as soon as it meets `'\n'`, even if the line is empty. When the stream ends or a read fails, it returns true only if some text was collected, so a last line without a line end is still delivered. With the example above, `run_mount_probe` gives three entries: `full: errno 28`, an empty string and `names state.json`. For a report of `a`, a line end and `b` with nothing after it, both the present loop and the new one give `a` and `b`.

I considered changing what `read_report_line` returns, but other tests call it directly to take one line at a time as a plain string, so its signature and results have to stay. It becomes a thin wrapper that ignores the `bool`, and it still returns an empty string for a blank line as well as for the end. I could also drop blank lines inside `run_mount_probe`, but that would hide part of what the probe wrote, and the function promises all of it. The read of one byte at a time has to stay as well, because a larger read could take part of the next line and lose it between calls.

One consequence is that `run_mount_probe` now keeps stdin open until stderr ends, or a read fails, even after a blank line. A probe that printed a blank line and then waited for stdin to close would hang. The probe that the file tests run this way reports non-empty texts, so this is probably not a pattern in use. A test should pin down a report with a blank line in the middle, a last line without a line end, and an empty report, which must still give an empty vector.

@@ -47,10 +47,31 @@
   return child ? std::move(*child) : platform::ChildProcess();
 }
 
+namespace {
+
+// Reads the next line of the probe's report into `line`, without the line end. Returns false
+// when the report ended instead, so a blank line is not mistaken for the end.
+bool next_report_line(platform::ChildProcess& child, std::string& line) {
+  line.clear();
+  char c;
+  while (child.stderr_pipe().is_open()) {
+    // One byte per read, so nothing of the next line is taken from the pipe and lost between
+    // calls.
+    auto n = child.stderr_pipe().read(std::span<char>(&c, 1));
+    if (!n || *n == 0) break;
+    if (c == '\n') return true;
+    line += c;
+  }
+  return !line.empty();  // a last line may lack its line end
+}
+
+}  // namespace
+
 std::vector<std::string> run_mount_probe(std::string_view test, const std::filesystem::path& folder) {
   auto probe = start_probe(test, {"TARNELL_PROBE_DIR=" + folder.string()}, {"unshare", "--map-root-user", "--mount"});
   std::vector<std::string> lines;
-  for (std::string line = read_report_line(probe); !line.empty(); line = read_report_line(probe)) lines.push_back(line);
+  // To the very end: a child with an unread report could block on the full pipe during wait().
+  for (std::string line; next_report_line(probe, line);) lines.push_back(line);
   probe.stdin_pipe().close();
   (void)probe.wait();
   return lines;
@@ -58,14 +79,7 @@
 
 std::string read_report_line(platform::ChildProcess& child) {
   std::string line;
-  char c;
-  while (child.stderr_pipe().is_open()) {
-    // One byte per read, so nothing of the next line is taken from the pipe and lost between
-    // calls.
-    auto n = child.stderr_pipe().read(std::span<char>(&c, 1));
-    if (!n || *n == 0 || c == '\n') break;
-    line += c;
-  }
+  (void)next_report_line(child, line);  // at the end of the report the line stays empty
   return line;
 }
 
